The questions asked on row 16 are hard to read in the source. "Correct (Y/N)?", the confirmation question, "Record #" and the "(N)ext, (P)revious, (D)elete or (Q)uit" question each spell out a full entry request. Their positions are constants named after the coordinates they hold, one position breaks that pattern, and one character range is given as 32 and 122. Each of these questions should state only what sets it apart: its text, answer column, accepted characters, suggested answer and length. Prompts, positions, accepted characters and results must stay exactly as they are for operators and calling programs.

Four questions in this file share one layout. Their prompt goes through promptLine, it is placed at row 16, column 1, and the answer stands further along the same row. "Correct (Y/N)?", the question in confirmOnRow16, "Record #" and the Purge/Display question each write that layout out as a complete request to entry.ask. What really differs between them is small, but a reader has to compare six or seven designated initialisers per question to find it.

The positions make this worse. kRow16Column1, kRow16Column9, kRow16Column16 and kRow16Column40 are names that only repeat the arguments of screenCode. They do not say what stands there, and a question that moved its answer by one column would need a renamed or a new constant. The idiom is not even followed throughout, because confirmOnRow16 writes screenCode(16, 15) in place. kRow16Column16 also serves two unrelated purposes: it is the answer position of "Correct (Y/N)?" and the prompt position of "Selection ?".

The character ranges have a similar problem. FieldEntry holds lowestCharacter and highestCharacter as double, so both the literal 'N' and the bare number 32 are accepted there. The Y/N and record number questions use character literals, while askPurgeDisplayAnswer uses 32 and 122. Those two numbers are the codes of the blank and of lower-case z, but the reader has to look that up.

I want each question to state its own facts and leave the shared layout to one place. A small local struct, Row16Question, carries the prompt, the answer column, the lowest and highest character, the lead character and the length. A function askOnRow16 turns it into the FieldEntry request. It applies promptLine, puts the prompt at screenCode(16, 1), computes the answer position from the column, and converts the two characters to double.

I keep designated initialisers for Row16Question instead of giving askOnRow16 a long parameter list. A call with a prompt, a column, two range characters, a lead character and a length in a row would be harder to read than what is there now. Two members have defaults: lead is 0 and length is 1. The value 0 matches FieldEntry's own default for leadCharacter, so the record number question, which sets no lead character today, can still leave it out.

The two yes/no questions have even more in common, since both take one character from 'N' to 'Y'. They differ only in text, answer column and lead character, so a thin askYesNo over askOnRow16 takes just those three. "Correct (Y/N)?" passes 16 and 'Y', and confirmOnRow16 passes the caller's question, 15 and 'N'. The opposite lead characters are the most important difference between the two, and they become easy to see once the identical parts are gone.

I considered deriving the answer column from the prompt length, because for several prompts the column is the length plus 2. "Correct (Y/N)?" has 14 characters and its answer stands at column 16. "Record #" breaks the rule, however: it has 8 characters and its answer stands at column 9. In confirmOnRow16 the text comes from the caller while the column is fixed at 15, so a derived column would move the answer for any text of another length. An explicit column is simpler and keeps every position where it is.

The menu selection stays outside the shared function. Its prompt "Selection ?" starts at column 16, is not passed through promptLine, and its answer position arrives as a complete screen code in fieldPosition. Forcing it into Row16Question would need extra members that only this question uses. There I only replace the constant with screenCode(16, 16), so the four coordinate constants can go and the prompt position is readable where it is used.

The Purge/Display question shows the values well. Today its request has a prompt position of 960, a field position of 999, a range from 32 to 122, 'N' as the lead character and a field length of 1. With an answer column of 40, askOnRow16 computes 64 * 15 + 39, which is again 999. The characters ' ' and 'z' convert to 32 and 122, and the length comes from the default. The request that reaches entry.ask is therefore equal member by member.

The record number question is the one that departs from both defaults' usual pairing. Today it has length 6, a field position of 968, the range '0' to '9' and no lead character. In the new form it names length 6 and column 9, which gives 64 * 15 + 8, again 968, and it leaves lead at 0. Forgetting the length would silently cut the field to one digit, so I name it explicitly at that call.

The conversions need some care. A char that is not a constant expression cannot be converted to double inside braces without being a narrowing conversion, so askOnRow16 needs static_cast<double> for both ends of the range. The lead character goes from char to int, which is a widening conversion and needs no cast. The prompt is held as a std::string_view only for the duration of the call, and promptLine returns a std::string, so the request owns its text as it does now.

The state left behind in the entry matters as well. FieldEntry::ask replaces the whole entry with the request, and the code after "Correct (Y/N)?" relies on knowing that the prompt position has moved to row 16, column 1. Because askYesNo ends in the same ask call with the same position, the comment there remains true. The checks that follow each question, such as entry.escaped() and the comparison with "Y", read the same members as before.

For callers nothing changes. The signatures of confirmOnRow16, askMenuSelection, askRecordNumber and askPurgeDisplayAnswer stay as they are, and the new names live in the unnamed namespace. Both delete questions, for customers and for inventory items, pass "Delete (Y/N)?" and still get their answer at column 15 with 'N' as the lead. The comment at the top of the file does need mending, because it says that each question fills in a request itself, and that will hold only for the menu selection and the line fields.

A test should pin down the screen and the answers, not the new struct. For each of the four questions it could check where the prompt and the answer stand on row 16. It should also check that a record number of several digits is still taken whole, which guards the length. Enter alone at the two yes/no questions is worth covering too, since their lead characters differ and a swap there would turn a "no" into a "yes". Such checks should give the same outcome before and after this change, which is the whole point of it.

@@ -1,8 +1,9 @@
 /*
- * Puts the suite's recurring questions to FieldEntry, nearly all of them on row 16. Each question
- * fills in a request with the prompt, the screen codes, the field length, the allowed character
- * range and the lead character, then calls ask. It then reads escaped(), entryText or entryValue
- * from the entry. enterLine walks a line of fields through callbacks the caller supplies (ask,
+ * Puts the suite's recurring questions to FieldEntry, nearly all of them on row 16. A question
+ * whose prompt starts that row states its text, answer column, allowed characters, lead character
+ * and length, and askOnRow16 makes the request of them. The menu selection and the line fields
+ * fill in their own request. The answer is then read from escaped(), entryText or entryValue of
+ * the entry. enterLine walks a line of fields through callbacks the caller supplies (ask,
  * take, leave). After the last field it asks a private Y/N question. That question accepts the
  * line, reopens the last field or starts again from the first.
  */
@@ -13,23 +14,47 @@
 namespace vantro::common {
 namespace {
 
-constexpr int kRow16Column1 = screenCode(16, 1);
-constexpr int kRow16Column9 = screenCode(16, 9);
-constexpr int kRow16Column16 = screenCode(16, 16);
-constexpr int kRow16Column40 = screenCode(16, 40);
+// A question whose prompt starts at column 1 of row 16. Its answer stands on the same row, at
+// answerColumn, and takes the characters from lowest to highest.
+struct Row16Question {
+    std::string_view prompt;
+    int answerColumn;
+    char lowest;
+    char highest;
+    // 0 for no lead character.
+    char lead = 0;
+    int length = 1;
+};
+
+// Makes the FieldEntry request of a question: the prompt filled up by promptLine, the columns as
+// screen codes of row 16, the characters as their codes.
+void askOnRow16(Frame& frame, FieldEntry& entry, const Row16Question& question) {
+    entry.ask(frame, {.fieldLength = question.length,
+                      .promptText = promptLine(question.prompt),
+                      .promptPosition = screenCode(16, 1),
+                      .fieldPosition = screenCode(16, question.answerColumn),
+                      .lowestCharacter = static_cast<double>(question.lowest),
+                      .highestCharacter = static_cast<double>(question.highest),
+                      .leadCharacter = question.lead});
+}
+
+// A Y/N question on row 16. The field takes any character from N to Y, so the caller decides what
+// the letters in between mean.
+void askYesNo(Frame& frame, FieldEntry& entry, std::string_view question, int answerColumn,
+              char lead) {
+    askOnRow16(frame, entry, {.prompt = question,
+                              .answerColumn = answerColumn,
+                              .lowest = 'N',
+                              .highest = 'Y',
+                              .lead = lead});
+}
 
 // The three outcomes of "Correct (Y/N)?", as enterLine acts on them: leave, reopen the last field,
 // or go back to field 1.
 enum class Confirmation { Accept, BackToLastField, FromTheTop };
 
 Confirmation confirmLine(Frame& frame, FieldEntry& entry, int promptPosition) {
-    entry.ask(frame, {.fieldLength = 1,
-                      .promptText = promptLine("Correct (Y/N)?"),
-                      .promptPosition = kRow16Column1,
-                      .fieldPosition = kRow16Column16,
-                      .lowestCharacter = 'N',
-                      .highestCharacter = 'Y',
-                      .leadCharacter = 'Y'});
+    askYesNo(frame, entry, "Correct (Y/N)?", 16, 'Y');
     if (entry.escaped()) {
         // The Y/N question moved the prompt position to row 16, column 1, so the line's own
         // position is put back for the field asked next. Row 16 is blanked so the question does
@@ -46,13 +71,7 @@
 } // namespace
 
 bool confirmOnRow16(Frame& frame, FieldEntry& entry, std::string_view question) {
-    entry.ask(frame, {.fieldLength = 1,
-                      .promptText = promptLine(question),
-                      .promptPosition = kRow16Column1,
-                      .fieldPosition = screenCode(16, 15),
-                      .lowestCharacter = 'N',
-                      .highestCharacter = 'Y',
-                      .leadCharacter = 'N'});
+    askYesNo(frame, entry, question, 15, 'N');
     return entry.entryText == "Y";
 }
 
@@ -61,7 +80,7 @@
     for (;;) {
         entry.ask(frame, {.fieldLength = 1,
                           .promptText = "Selection ?",
-                          .promptPosition = kRow16Column16,
+                          .promptPosition = screenCode(16, 16),
                           .fieldPosition = fieldPosition,
                           .lowestCharacter = '1',
                           .highestCharacter = static_cast<double>('0' + entries),
@@ -75,12 +94,11 @@
 
 std::optional<std::int64_t> askRecordNumber(Frame& frame, FieldEntry& entry, std::int64_t count) {
     for (;;) {
-        entry.ask(frame, {.fieldLength = 6,
-                          .promptText = promptLine("Record #"),
-                          .promptPosition = kRow16Column1,
-                          .fieldPosition = kRow16Column9,
-                          .lowestCharacter = '0',
-                          .highestCharacter = '9'});
+        askOnRow16(frame, entry, {.prompt = "Record #",
+                                  .answerColumn = 9,
+                                  .lowest = '0',
+                                  .highest = '9',
+                                  .length = 6});
         // A number above the count, for example 120 in a file of 100, is asked again. Values below
         // 1 other than 0 are asked again as well.
         if (entry.escaped() || entry.entryValue == 0) return std::nullopt;
@@ -90,13 +108,11 @@
 }
 
 char askPurgeDisplayAnswer(Frame& frame, FieldEntry& entry) {
-    entry.ask(frame, {.fieldLength = 1,
-                      .promptText = promptLine("(N)ext, (P)revious, (D)elete or (Q)uit"),
-                      .promptPosition = kRow16Column1,
-                      .fieldPosition = kRow16Column40,
-                      .lowestCharacter = 32,
-                      .highestCharacter = 122,
-                      .leadCharacter = 'N'});
+    askOnRow16(frame, entry, {.prompt = "(N)ext, (P)revious, (D)elete or (Q)uit",
+                              .answerColumn = 40,
+                              .lowest = ' ',
+                              .highest = 'z',
+                              .lead = 'N'});
     if (entry.escaped()) return 'Q';
     // An empty entry counts as N; otherwise only the first character typed is returned.
     return entry.entryText.empty() ? 'N' : entry.entryText[0];
